Opening a file by program path and opening one by an already translated host path go through the same routine, steered by a flag. Its local state changes meaning halfway, so it is hard to tell which name is being opened. The rule for a second try under other letter cases after a name is missing as spelled is also written out separately in four functions, each with its own errno handling. Please untangle the open routine and state that second-try rule once. Callers should notice no difference: same files found, same errno values, same open count.

`OpenHostPath` does three jobs at once today. It parses the stdio mode, it decides which host path to open, and it wraps the raw file in a text stream when the mode reads as text. The middle job is the hard one to follow. It is driven by the `translated` parameter, by `triedAsSpelled`, and by whether `raw` is still null, and all three have to be kept in mind to know which branch runs.

The local `host` makes this worse. After the first attempt it holds the path as spelled, then it is copied into `spelled`, and then it is overwritten with the result of `ResolveCase`. In the other branch it starts empty and is filled by `HostPathOf`. With `translated` set it is never filled, and `path` itself is opened. One variable therefore has three histories, depending on the caller and the mode.

The second problem is repetition. The sequence "not there as spelled, ask `ResolveCase`, compare, give up with the right errno or try the new path" appears in `OpenHostPath`, `PlatformNameExists`, `TranslatePlatformPathAndStat` and `PlatformOpenForReading`. The copies differ in small ways. Two of them assign `ENOENT`, one saves errno and restores it, and `PlatformNameExists` ignores it. A change to the rule has to be repeated four times, and a slip in one copy would make an existence check and an open disagree about the same name.

I split the open routine along the line between names and streams. `OpenStream` takes a host path and a mode, opens exactly that name through `FopenHost`, and adds the CRLF layer when the mode calls for it. It knows nothing about drives or letter cases. `OpenHostPath` keeps the program-path side: it chooses the name and calls `OpenStream` once or twice.

With that split, `PlatformFopenHost` no longer needs a flag. It counts the open, rejects a null argument with `EINVAL`, and calls `OpenStream`. The count and the null check now stand in both `PlatformFopenHost` and `OpenHostPath`. I accept those few repeated lines, because the alternative is to keep a boolean that switches off most of a function. The count must not move into `OpenStream`, since a second try would then count as two opens. `tests/logbook/logstore_test.cpp` compares `PlatformFopenCount` differences exactly, so that would be noticed.

The shared rule becomes `TakeOtherSpelling`. It runs `ResolveCase` on the path and compares the result with what it was given. If they are equal, it restores errno and returns false. If they differ, it stores the new path in `*host` and returns true. Restoring errno covers the copies that assign `ENOENT` as well, because both open callers reach the helper only when errno is already `ENOENT`.

A true result does not promise that a file exists. When only a folder matches under another case, `ResolveCase` probably returns a changed path whose last part is still missing. The present code has the same property, and it handles it by opening, `lstat`ing or `stat`ing the new path and letting that call fail. I keep that second look in each caller and say so in the comment on the helper, so that nobody later takes true to mean "found".

The `missing` argument has to stay a parameter. `PlatformNameExists` and `TranslatePlatformPathAndStat` have just seen `lstat` fail, or hold an empty path, so they pass true. The two open callers do not pass it, and that is deliberate: an open can fail with `ENOENT` although the name is there, when it is a link whose target is gone. `ResolveCase` should then still check whether the name exists as spelled, and not go on to some other spelling. Passing true everywhere would look tidier and would change which file such a path opens.

Take `PlatformFopen("E:\\Data\\Stars.txt", "r")` with E mapped to `/media/cdrom` and only `stars.txt` in the folder `Data`. Today `host` is `/media/cdrom/Data/Stars.txt`, the first `FopenHost` fails with `ENOENT`, `triedAsSpelled` becomes true, `host` becomes `/media/cdrom/Data/stars.txt`, and that file is opened and wrapped as text. In the new form `looksFirst` is false, the first `OpenStream` fails with `ENOENT`, `TakeOtherSpelling` puts `/media/cdrom/Data/stars.txt` in `host`, and the second `OpenStream` returns the wrapped stream. The count goes up by one in both.

If no spelling of `Stars.txt` exists, `ResolveCase` gives the same path back. The present code then sets `ENOENT` and returns `nullptr`. The new code gets false from the helper with errno still `ENOENT` and returns `file`, which is null. For an error such as `EACCES`, neither form looks for another spelling, because both test errno before they do.

Modes that may create a file keep their order. For `"wb"`, `looksFirst` is true, so `HostPathOf` resolves the path before anything is opened and there is no second try. That order matters, because trying the spelled name first would create `Stars.txt` beside an existing `stars.txt`. `lastAsSpelled` is passed through to both `HostPathOf` and the helper, so a name that the caller makes itself is still not searched for under another case. An unmapped drive still ends in `ENOENT`, now in one branch for every mode.

In `TranslatePlatformPathAndStat` the result is visible in `*out` as well as in the return value. When no other spelling turns up, the helper leaves `*out` as it was and errno as the failed `lstat` left it, and the function returns 0, as it does today. When the path changes, `*out` holds the new path even if the following `stat` fails, which also matches. `PlatformNameExists` can pass its own `host` to the helper, because it has no further use for the spelled form.

I considered a template that takes an opener and hides both attempts, so that the stream and descriptor functions would share even the retry. The failure values differ, `nullptr` in one case and -1 in the other, and the two functions that only look at a name would not fit it at all. A small helper that works on the path serves all four callers and leaves each of them readable from top to bottom.

Tests should pin the behaviour that a slip here would break. An `"r"` open and `PlatformOpenForReading` of a name present only under another case should each succeed and raise the count by one. A name missing under every spelling should give `ENOENT`. A dangling link with a differently cased real file beside it should still fail to open. For `TranslatePlatformPathAndStat`, a miss should leave the path as spelled in `*out`. `PlatformFopenHost` on a wrongly cased name should fail, and on a CRLF file in mode `"r"` it should give LF.

@@ -341,14 +341,10 @@
     return fd < 0 ? nullptr : StreamOrClose(fd, hostMode.c_str());
 }
 
-// Opens path (a program path, or with translated a host path that is opened
-// as it is) with the C stdio mode.
-FILE* OpenHostPath(const char* path, const char* mode, bool lastAsSpelled, bool translated = false) {
-    ++g_fopenCount;
-    if (!path || !mode) {
-        errno = EINVAL;
-        return nullptr;
-    }
+// Opens a host path, under that name alone, with the C stdio mode: the file's
+// own stream, or one that turns CRLF into LF for a text mode that reads.
+// nullptr (errno set) when the file cannot be opened.
+FILE* OpenStream(const char* host, const char* mode) {
     // 't' (explicit text mode) is not a host mode letter; 'b' is implied.
     std::string rawMode;
     bool text = true;
@@ -360,37 +356,7 @@
         rawMode += *m;
     }
     const std::string hostMode = !text || !reads ? rawMode : rawMode + 'b';
-    std::string host;
-    FILE* raw = nullptr;
-    if (translated) {
-        raw = FopenHost(path, hostMode);
-        if (!raw) return nullptr;
-    }
-    // A file opened as it is (mode "r", "r+") is tried under its name as
-    // spelled first: when it is there, that is the name the look-up below
-    // would give, so only a name missing as spelled is looked for under
-    // other letter cases. A mode that may create the file looks first.
-    bool triedAsSpelled = false;
-    if (!raw && mode[0] == 'r' && HostPathOf(path, lastAsSpelled, &host, false)) {
-        raw = FopenHost(host.c_str(), hostMode);
-        if (!raw && errno != ENOENT) return nullptr;
-        triedAsSpelled = true;
-    }
-    if (!raw) {
-        const std::string spelled = host;
-        if (triedAsSpelled) {
-            // Only a name found under another spelling is opened again.
-            host = ResolveCase(spelled, lastAsSpelled);
-        } else if (!HostPathOf(path, lastAsSpelled, &host)) {
-            errno = ENOENT;
-            return nullptr;
-        }
-        if (triedAsSpelled && host == spelled) {
-            errno = ENOENT;
-            return nullptr;
-        }
-        raw = FopenHost(host.c_str(), hostMode);
-    }
+    FILE* raw = FopenHost(host, hostMode);
     if (!text || !reads || !raw) return raw;
     auto* cookie = new TextCookie{raw};
     cookie_io_functions_t functions{TextRead, TextWrite, TextSeek, TextClose};
@@ -407,6 +373,45 @@
     return stream;
 }
 
+// The second try for a host path that was not found as spelled: true when the
+// look-up under other letter cases gives another path, which *host then holds.
+// The caller still has to look at it (only a folder of it may have matched).
+// When there is none, *host and errno stay as they are, so that the first
+// failure is the one reported. missing: as ResolveCase takes it; an open that
+// fails with ENOENT does not tell it (the name may be a link to nothing).
+bool TakeOtherSpelling(std::string* host, bool lastAsSpelled, bool missing = false) {
+    const int error = errno;
+    std::string found = ResolveCase(*host, lastAsSpelled, missing);
+    if (found == *host) {
+        errno = error;
+        return false;
+    }
+    *host = std::move(found);
+    return true;
+}
+
+// Opens a program path with the C stdio mode. A file opened as it is (mode
+// "r", "r+") is tried under its name as spelled first: when it is there, that
+// is the name the look-up would give, so only a name missing as spelled is
+// looked for under other letter cases. A mode that may create the file looks
+// first.
+FILE* OpenHostPath(const char* path, const char* mode, bool lastAsSpelled) {
+    ++g_fopenCount;
+    if (!path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool looksFirst = mode[0] != 'r';
+    std::string host;
+    if (!HostPathOf(path, lastAsSpelled, &host, looksFirst)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    FILE* file = OpenStream(host.c_str(), mode);
+    if (file || looksFirst || errno != ENOENT || !TakeOtherSpelling(&host, lastAsSpelled)) return file;
+    return OpenStream(host.c_str(), mode);
+}
+
 }  // namespace
 
 bool TranslatePlatformPath(const char* path, std::string* out) { return HostPathOf(path, false, out); }
@@ -416,8 +421,7 @@
     struct stat st;
     if (!HostPathOf(path, asSpelled, &host, false)) return false;
     if (!host.empty() && lstat(host.c_str(), &st) == 0) return true;
-    const std::string found = ResolveCase(host, asSpelled, true);
-    return found != host && lstat(found.c_str(), &st) == 0;
+    return TakeOtherSpelling(&host, asSpelled, true) && lstat(host.c_str(), &st) == 0;
 }
 
 int TranslatePlatformPathAndStat(const char* path, bool asSpelled, std::string* out, struct stat* st) {
@@ -425,14 +429,8 @@
     // There as spelled: that is the name the look-up gives, and unless it
     // is a link its lstat is its stat.
     if (!out->empty() && lstat(out->c_str(), st) == 0) return !S_ISLNK(st->st_mode) || stat(out->c_str(), st) == 0;
-    const int error = errno;
-    const std::string spelled = *out;
-    *out = ResolveCase(spelled, asSpelled, true);
-    if (*out == spelled) {
-        errno = error;  // as its stat would fail
-        return 0;
-    }
-    return stat(out->c_str(), st) == 0 ? 1 : 0;
+    // With no other spelling, errno stays as its stat would fail.
+    return TakeOtherSpelling(out, asSpelled, true) && stat(out->c_str(), st) == 0 ? 1 : 0;
 }
 
 bool TranslatePlatformPathAsSpelled(const char* path, std::string* out) { return HostPathOf(path, true, out); }
@@ -446,7 +444,14 @@
 
 FILE* PlatformFopen(const char* path, const char* mode) { return OpenHostPath(path, mode, false); }
 
-FILE* PlatformFopenHost(const char* host, const char* mode) { return OpenHostPath(host, mode, false, true); }
+FILE* PlatformFopenHost(const char* host, const char* mode) {
+    ++g_fopenCount;
+    if (!host || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return OpenStream(host, mode);
+}
 
 FILE* PlatformAppendNoFollow(const char* path) {
     ++g_fopenCount;
@@ -501,13 +506,8 @@
     // As OpenHostPath opens a file for reading: under its name as spelled,
     // and only a name missing so under another spelling that is there.
     const int fd = OpenReadOnly(host);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    const std::string found = ResolveCase(host, false);
-    if (found == host) {
-        errno = ENOENT;
-        return -1;
-    }
-    return OpenReadOnly(found);
+    if (fd >= 0 || errno != ENOENT || !TakeOtherSpelling(&host, false)) return fd;
+    return OpenReadOnly(host);
 }
 
 std::size_t PlatformReadAt(int fd, int64_t offset, void* buffer, std::size_t size, bool* failed) {
